When I run a fuzz target by hand on one input, I cannot look at what the input led to. The drawing never leaves memory, and the scratch directory is removed at a normal exit. Please let the environment variable ESCAPE_FUZZ_KEEP name a directory, created if missing, that receives both: the scratch directory, left in place at exit, and a PNG of the whole stage. They should hold the latest input's results, with no picture left over from an earlier content file. If the directory cannot be created, the process should stop with a message. Without the variable, or with it empty, behaviour stays as it is.

Two functions here produce something worth looking at, and both throw it away. playAndDraw renders the stage's root into a local CairoCanvas, which is destroyed when the function returns. freshScratchDirectory registers an atexit handler that removes the directory as soon as the process ends normally. That is right for a fuzzing campaign, but it is awkward when I replay a single input to see which record files or which picture it gives. A process that dies through abort does not run atexit handlers, so its directory survives in the temp directory, but a clean replay leaves nothing.

An environment variable suits this better than a parameter. The fuzz targets call playAndDraw(library, 3) and freshScratchDirectory() with fixed arguments, and the choice belongs to whoever starts the process, not to the code of a target. It also needs no new declaration in the header, and it leaves the fuzzing engine's own command line alone. I read the variable once per process through a function-local static, which is the pattern the scratch path already uses. An unset variable and an empty one both mean that nothing is kept.

The scratch directory must not become the named directory itself. The header promises an empty directory for each input, so its contents are deleted again and again, and pointing that deletion at a directory the user chose could destroy unrelated files. I therefore keep the per-process name and only change the parent. With process id 4242 and no variable, the path is escape-fuzz-4242 under the system's temp directory, as now. With ESCAPE_FUZZ_KEEP set to look, it becomes look/escape-fuzz-4242, and the atexit handler is never registered. Parallel jobs still keep apart, because each has its own process id.

The picture needs more thought. The fuzz canvas measures Stage::kWidth / 8 by Stage::kHeight / 8, which is 100 by 60 pixels for the 800 by 480 stage. No scale is set on it before render, so saving that canvas would probably show only the top left corner of the stage. Enlarging it would change what the fuzzer exercises and slow every input. I leave that drawing exactly as it is and, only when results are kept, draw the root a second time on an 800 by 480 canvas and write that as a PNG. A failure in the usual small drawing is then still reached first, in the same way as without the variable.

The PNG goes beside the scratch directory, as look/escape-fuzz-4242.png in the example, and not inside it. That way the emptying of the scratch directory never touches the picture, and the file name says which process wrote it. Since the same name is now needed for the scratch path, for its removal at exit and for the picture, I build it in one small function, so that the spellings cannot drift apart.

One process may run many inputs, so a stale picture is a real trap. Suppose a first content file draws and a second one is refused with a ContentError. If the picture were only ever overwritten, the file on disk would belong to the first input while I believed it showed the second. Both targets that draw call loadContent first, so that is the place to remove the earlier picture. After a refusal, a library without a Root, or a crash while playing, there is then no picture at all, which is the truthful result. Numbering the pictures would avoid the mix-up too, but it would fill the directory during a corpus run, and the scratch directory also holds only the latest input's files.

Failures of the option itself fall into two cases. If the named directory cannot be created, for example because a regular file already has that name, the process prints a message and aborts, just as it does when the game's own content does not load, because no input caused it. I test the outcome with is_directory, so a directory that already exists is accepted. If only the PNG cannot be written, I print a message and carry on: the input has been exercised by then, and an abort at that point would look like a finding about the input.

The cost without the variable is a check of an empty path in loadContent and playAndDraw, and no second drawing takes place. The temp path and its removal at exit are built from the same parts as before, so the targets get the same path they get today. The comment that says the directory is removed at exit becomes false in the new mode, so it has to name the exception, and the comment at the top of the file should mention the variable, because that is where somebody replaying an input would look first.

A check should run a target with the variable set to a directory that does not exist yet, and confirm that the scratch directory is still there after a normal exit and that a content file with a Root leaves an 800 by 480 PNG. Following that file with a refused one in the same process should leave no PNG. A run without the variable should leave neither. Naming a regular file should stop the process with the message.

@@ -3,6 +3,9 @@
  * loaded and resolved, the result is played and drawn, and a scratch directory is emptied. Only
  * ContentError counts as a refusal; any other exception leaves the loading steps and reaches the
  * caller. Broken game content aborts the process, since no input caused it.
+ *
+ * For a look at what one input leads to, ESCAPE_FUZZ_KEEP=<directory> in the environment keeps the
+ * latest input's scratch files and a picture of the stage there after the process has ended.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -18,6 +21,43 @@
 #include "platform/stage.h"
 
 namespace fuzz {
+
+namespace {
+
+// The directory ESCAPE_FUZZ_KEEP names, made if missing; empty when nothing is to be kept. One
+// that cannot be made aborts the process, since no input caused it.
+const std::filesystem::path& keepDirectory() {
+    static const std::filesystem::path dir = [] {
+        std::filesystem::path d;
+        if (const char* value = std::getenv("ESCAPE_FUZZ_KEEP")) d = value;
+        if (d.empty()) return d;
+        std::error_code ec;
+        std::filesystem::create_directories(d, ec);
+        if (!std::filesystem::is_directory(d, ec)) {
+            std::fprintf(stderr, "fuzz: ESCAPE_FUZZ_KEEP: no such directory can be made: %s\n", d.string().c_str());
+            std::abort();
+        }
+        return d;
+    }();
+    return dir;
+}
+
+// What this process's files are called, so parallel fuzzing jobs keep apart.
+std::string processName() { return "escape-fuzz-" + std::to_string(getpid()); }
+
+// The kept picture lies beside the scratch directory, which is emptied on its own terms.
+std::filesystem::path picturePath() { return keepDirectory() / (processName() + ".png"); }
+
+// Draws the whole stage at its own size, apart from the small drawing every input gets.
+void writePicture(const platform::Clip& root) {
+    platform::CairoCanvas canvas(platform::Stage::kWidth, platform::Stage::kHeight);
+    platform::Renderer renderer;
+    renderer.render(root, canvas);
+    const std::string file = picturePath().string();
+    if (!canvas.writePng(file)) std::fprintf(stderr, "fuzz: the picture cannot be written: %s\n", file.c_str());
+}
+
+}  // namespace
 
 const platform::Library& gameLibrary() {
     static const platform::Library* library = [] {
@@ -41,6 +81,9 @@
 }
 
 bool loadContent(platform::Library& library, const std::string& text, const std::string& fileName) {
+    // An earlier input's picture goes first: an input that draws nothing must not seem to have.
+    std::error_code ec;
+    if (!keepDirectory().empty()) std::filesystem::remove(picturePath(), ec);
     try {
         library.loadText(text, fileName);
         library.resolve();
@@ -61,19 +104,20 @@
     platform::CairoCanvas canvas(platform::Stage::kWidth / 8, platform::Stage::kHeight / 8);
     platform::Renderer renderer;
     renderer.render(*stage.root(), canvas);
+    if (!keepDirectory().empty()) writePicture(*stage.root());
 }
 
 const std::filesystem::path& freshScratchDirectory() {
-    // One directory per process, so parallel fuzzing jobs keep apart; removed at exit.
+    // One directory per process, so parallel fuzzing jobs keep apart; removed at exit unless it
+    // lies in the directory ESCAPE_FUZZ_KEEP names.
     static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("escape-fuzz-" + std::to_string(getpid()));
+        if (!keepDirectory().empty()) return keepDirectory() / processName();
+        auto d = std::filesystem::temp_directory_path() / processName();
         // atexit takes a plain function pointer, so the lambda cannot capture d and builds the
         // same path again.
         std::atexit([] {
             std::error_code ec;
-            std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                            ("escape-fuzz-" + std::to_string(getpid())),
-                                        ec);
+            std::filesystem::remove_all(std::filesystem::temp_directory_path() / processName(), ec);
         });
         return d;
     }();
